The tests for dictionary lookups check only the event parameter map. The lookup over a JSON object, the form in which graph answers arrive, has no direct test, although its rules differ: it converts between number types, while the map returns the default for any other type. The profile test also leaves out an answer with a null id and an answer that is an array instead of an object. Please cover the JSON lookup for strings, numbers and booleans, together with these two profile answers, and make the difference between the two lookups clear to a reader of the tests.

`GetDicValue` has two overloads. One reads an `FbEventParameters` map of `std::any` values, and the other reads an `nlohmann::json` object. The only direct test, `TakesOnlyAPresentValueOfTheRequestedType`, covers the map. Its comment says that nothing is converted, and a reader could easily take that as the rule for both overloads.

That rule does not hold for JSON. The map overload uses `std::any_cast`, which needs the exact stored type, so the int 3 requested as a double gives the default. The JSON overload checks `is_number()` and then calls `get<T>()`, so the same 3 requested as a double gives 3.0, and 2.5 requested as an int gives 2. Strings and booleans have their own checks, so the text "7" is not parsed into a number, and `true` is not counted as 1.

I add a second case to the `FacebookDicValue` suite instead of stretching the existing one. The two overloads share a name but follow different rules, and two neighbouring tests, each with its own comment, state this more plainly than one test with mixed expectations. I also add one check to the map test: "number" requested as a double with a default of -1.0 must return -1.0. With 3.0 expected from the JSON test for the same stored number, the contrast is pinned from both sides. The map comment gets a matching clause.

The defaults in the JSON test are chosen so that an unwanted conversion would show. Requesting "number" as a bool uses `false` as the default, because a converted 3 would come out as `true`. Requesting "flag" as an int uses -1, because a converted `true` would come out as 1. The text is "7" and not a word, so a lookup that parsed numeric text would return 7 instead of the expected -1.

The remaining JSON cases concern absence. A key that holds null is present, but it is neither a string nor a number, so the default comes back. A missing key gives the default too. The overload also returns the default for a null pointer and for a value that is not an object, so I check both. The null pointer needs a `static_cast` to `const nlohmann::json*`, as the map test already does for its own type, because a bare `nullptr` would fit both overloads.

The table in the profile test benefits from two more answers. Today it has a numeric id, a numeric name without an id, and an error. I place the null id directly after the numeric id, with "Ada" still expected as the name. The `{"name", 5}` case then still follows a case that leaves "Ada" behind, so it keeps proving that an old name is overwritten. The comment that calls it the next case has to change, because two cases now come before it.

The array answer wraps a complete profile with id "1234" and name "Ada", and the expected id and name are both empty. It guards against a reader that looks inside the first element, and the loop's existing check of `bUserDataLoadedMain()` also requires the profile to count as not loaded. I put it after the `{"name", 5}` case, where both fields are already empty, so it does not prove overwriting by itself. The numeric cases before it do that. The manager probably reads both fields through the JSON overload, so I expect it to handle the array without special treatment.

The opening comment says that each test works in its own directory with a reset SDK. That does not describe the plain `TEST` cases for `GetDicValue`, which use neither, so with a second such case I state the exception there. No new include is needed, since the profile table already uses `nlohmann::json`. The existing checks all stay as they are, and the additions touch only tests, so the program behaves the same for its callers.

@@ -4,7 +4,8 @@
  * methods, and step the engine until the callback arrives, since most answers come in a later
  * frame. Requests that overlap one of the same kind are answered at once. Each test works in its
  * own directory with a reset SDK, because the preferences, the identity file and the SDK are
- * shared by the whole process.
+ * shared by the whole process. The GetDicValue tests at the end are the exception: they need
+ * neither the engine nor the SDK, and cover the lookup in event parameters and in JSON answers.
  */
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -222,12 +223,15 @@
     };
     // The cases share one login and their order matters. A numeric id of 1234 is not taken as
     // text, so the id is empty and the profile counts as not loaded, though "Ada" is still read.
-    // The next case expects an empty name right after "Ada", which shows that old values are
-    // overwritten and not kept.
+    // A null id is treated the same way. The case after these two expects an empty name right
+    // after "Ada", which shows that old values are overwritten and not kept. The array holds a
+    // whole profile but is not an object itself, so nothing is read from it.
     const std::vector<Case> cases = {
         {nlohmann::json{{"id", "1234"}, {"name", "Ada"}}, "", "1234", "Ada"},
         {nlohmann::json{{"id", 1234}, {"name", "Ada"}}, "", "", "Ada"},
+        {nlohmann::json{{"id", nullptr}, {"name", "Ada"}}, "", "", "Ada"},
         {nlohmann::json{{"name", 5}}, "", "", ""},
+        {nlohmann::json::array({nlohmann::json{{"id", "1234"}, {"name", "Ada"}}}), "", "", ""},
         {std::nullopt, "network down", "", ""},
     };
     for (const Case& c : cases)
@@ -269,7 +273,8 @@
 }
 
 // The default comes back for a missing key, an empty value, a value of another type and a null
-// dictionary. Nothing is converted: the number 3 asked for as a string gives "d".
+// dictionary. Nothing is converted: the number 3 asked for as a string gives "d", and asked for as
+// a double it gives the default too, because the map holds an int.
 TEST(FacebookDicValue, TakesOnlyAPresentValueOfTheRequestedType)
 {
     const FbEventParameters dic{{"text", std::string("a")}, {"number", 3}, {"empty", std::any()}};
@@ -278,5 +283,29 @@
     EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "number", 0), 3);
     EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "empty", -1), -1);
     EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "missing", -1), -1);
+    EXPECT_EQ(FacebookManager::GetDicValue<double>(&dic, "number", -1.0), -1.0);
     EXPECT_EQ(FacebookManager::GetDicValue<int>(static_cast<const FbEventParameters*>(nullptr), "number", -1), -1);
 }
+
+// JSON has one kind of number, so here, unlike in the map above, a number is converted to the
+// number type asked for. Text, booleans and null are still never taken for another kind.
+TEST(FacebookDicValue, ConvertsOnlyBetweenNumberTypesInAJsonObject)
+{
+    const nlohmann::json dic{{"text", "7"}, {"number", 3}, {"fraction", 2.5}, {"flag", true}, {"nothing", nullptr}};
+    EXPECT_EQ(FacebookManager::GetDicValue<std::string>(&dic, "text", "d"), "7");
+    EXPECT_EQ(FacebookManager::GetDicValue<std::string>(&dic, "number", "d"), "d");
+    EXPECT_EQ(FacebookManager::GetDicValue<std::string>(&dic, "nothing", "d"), "d");
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "number", -1), 3);
+    EXPECT_EQ(FacebookManager::GetDicValue<double>(&dic, "number", -1.0), 3.0);
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "fraction", -1), 2);
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "text", -1), -1);
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "flag", -1), -1);
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&dic, "missing", -1), -1);
+    EXPECT_TRUE(FacebookManager::GetDicValue<bool>(&dic, "flag", false));
+    // A converted 3 would read as true.
+    EXPECT_FALSE(FacebookManager::GetDicValue<bool>(&dic, "number", false));
+    // An answer that is not an object has no keys to look under.
+    const nlohmann::json list = nlohmann::json::array({1, 2});
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(&list, "number", -1), -1);
+    EXPECT_EQ(FacebookManager::GetDicValue<int>(static_cast<const nlohmann::json*>(nullptr), "number", -1), -1);
+}
